The TensorFitter tests check the facade's answers one voxel at a time through `fit()`, and `fitRun()`, which fits several voxels in one call, goes unchecked. A mistake in stride, voxel order or handling of a missing estimator would pass unnoticed.

Please cover `fitRun()` here. With an estimator, a run must give each voxel exactly what `fit()` gives for it, including for the linear codes at several run lengths and with a voxel without signal among the others. Without one, it must give seven zeros per voxel. Nothing may be written past the last voxel's coefficients.

The facade has two ways to answer: `fit()` for one voxel and `fitRun()` for several voxels whose signals lie a fixed stride apart. The checks on answers here go through `fit()`: its size with an estimator, exact zeros for an estimator the build lacks, and equality between `iwlls.fit` and `iterative->fit`. None of them says anything about a run.

That matters because a run can go wrong in ways a single voxel cannot. The stride can be mistaken for the number of measures, the answers can land at the wrong voxel, or a fitter without an estimator can leave the caller's array unfilled. The facade's contract is precise on all of this: seven coefficients per voxel, as `fit()` gives them, and seven zeros each without an estimator.

`IWLLSFitter` makes the gap more than theoretical. It overrides `fitRun()` and takes four voxels at a time, with their reweighting steps in lock-step, so its run does not simply repeat its `fit()`. The base class promises the same result to the last bit, and that is the promise I want pinned down from the facade's side.

The most direct reference is the facade's own `fit()`, called with each voxel's first sample as S0. I compare with exact equality and no tolerance, because the contract speaks of identical bits and a tolerance would hide a small divergence in the grouped path. Comparing with the true tensors would be a different kind of test, and the opening comment already says that accuracy is not the subject here.

The signals need some care. `makeRun` builds six voxels, each with its own largest eigenvalue, rotation and S0, plus Rician noise from one seeded generator. Because the voxels differ, an answer written to a neighbour's place shows up as a mismatch. The six voxels make one full group of four and a remainder of two.

`kScheme` has 32 measures and I leave three samples between voxels, so the stride is 35. Voxel 1 therefore starts at sample 35. Code that stepped by the number of measures would start it at sample 32, inside the gap. The gap samples hold 30000, far above the S0 values of 700 to 950, so one that entered a fit would move the result clearly, while the failure message would still print finite numbers.

The output array gets one extra voxel's worth of space, and I fill it with -12345 before the call. For six voxels that is 49 doubles: indices 0 to 41 belong to the run, and 42 to 48 must still hold -12345 afterwards. The same filling makes the zero checks meaningful, since a facade that returned without writing would leave -12345 where 0 is expected. An array initialised to zero would let that mistake pass.

In the test that goes through all the names, each code is built from an acquisition, and the two branches already separate a built estimator from one that is not available. I add the comparison with `fit()` to the first branch and the zeros to the second. This way the test adapts to whatever estimators the build has, as its present checks do. The flat signal of 700 stays for the size check, because that check needs nothing richer.

The other states without an estimator deserve the same question: the robust codes built from plain arrays, the codes 0, 11 and 200, and the coplanar scheme. They reach that state for different reasons, and in those places the present checks cover only the messages and `hasEstimator()`. The coplanar scheme has fewer measures than `kScheme`, but a stride of 35 is still large enough for it, and the expected answer is zeros whatever the signal.

The linear codes get a test of their own, because the interesting case for them is a voxel without signal. I set the 32 samples of voxel 2 to 0, which are samples 70 to 101. The least-squares base says that a voxel whose S0 is exactly 0 has no tensor, and seven zeros stand for that. Voxel 2 sits inside the first group of four, so the test also shows whether such a voxel disturbs the others that are solved with it.

In that test I also vary the run length from 1 to 6. Lengths 1 to 3 are less than a group, 4 is exactly one, and 5 and 6 leave a remainder. The unused space moves with the length: for a run of 5, indices 35 to 41 must stay at -12345, so an implementation that always stored a full group would be caught at the shorter lengths.

Equality with `fit()` alone would still hold if both forms answered zeros everywhere. So for the full run I check voxel 2 against 0 directly, and I check that the last coefficient, ln S0, is not zero for voxels 1 and 3. Voxel 3 has an S0 of 850, so its ln S0 should be near 6.7. I do not assert that number, since accuracy is not what this test is about.

I considered comparing the facade's run with the estimator's own `fitRun()`, in the way `iwlls.fit` is compared with `iterative->fit`. That would prove the forwarding, but it would pass even if both answers had the same stride mistake. Comparing with `fit()` covers the forwarding and the meaning of the answer together, so I prefer it.

For NLS, RESTORE and the other codes outside the linear three, I keep to voxels with signal. How they treat an S0 of 0 still has to be checked against their own code, and a test here should not assume it. Their runs of ordinary voxels fall under the base class's promise, so exact equality is a fair demand. The opening comment also has to change, since it describes the calls as `fit()` alone.

@@ -5,7 +5,8 @@
  * hasEstimator(). Fitters are fed either an acquisition made from a synthetic series or the plain
  * b-value and gradient arrays of a scheme, and the source matters for the robust codes. Where
  * fit() is called, the tests look at the result's size, its zeros or its equality with the
- * estimator's own answer, not at its accuracy.
+ * estimator's own answer, not at its accuracy. fitRun() is held to fit(): the same coefficients
+ * for each voxel of the run, or zeros without an estimator.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/TensorFitter.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/IWLLSFitter.h"
@@ -21,6 +22,73 @@
 // 32 measures: two with b = 0, then 30 directions at b = 1000. Measure 0 is therefore a b = 0 one,
 // which lets S[0] serve as the S0 argument of fit().
 const tensortest::Scheme kScheme = tensortest::makeScheme(2, 30, 1000.0f);
+
+constexpr int kCoefficients = FitterBase::kCoefficientCount;
+
+// Several voxels' signals laid out as fitRun() takes them: voxel v starts at samples[v * stride].
+struct VoxelRun
+{
+    int count = 0;
+    unsigned stride = 0;
+    std::vector<float> samples;
+
+    const float* voxel(int v) const { return samples.data() + size_t(v) * stride; }
+};
+
+// Six voxels, each with its own tensor, S0 and noise, so that an answer stored at the wrong voxel
+// shows. The samples in the gaps belong to no voxel; they are far above any signal, so one that
+// entered a fit would move its result.
+VoxelRun makeRun()
+{
+    constexpr unsigned kGap = 3;
+    VoxelRun run;
+    run.count = 6;
+    run.stride = kScheme.size() + kGap;
+    std::mt19937 rng(7);
+    for (int v = 0; v < run.count; ++v)
+    {
+        const Eigen::Matrix3d D =
+            tensortest::makeTensor((1.0 + 0.1 * v) * 1e-3, 0.6e-3, 0.3e-3, tensortest::rotation(0.2 * v, 0.4, 0.6));
+        const std::vector<float> S =
+            tensortest::toFloat(tensortest::addRicianNoise(tensortest::signal(kScheme, D, 700.0 + 50.0 * v), 20, rng));
+        run.samples.insert(run.samples.end(), S.begin(), S.end());
+        run.samples.insert(run.samples.end(), kGap, 30000.0f);
+    }
+    return run;
+}
+
+// The coefficients fitRun() gives for the run. The array is one voxel longer than needed and
+// filled beforehand, which shows both a write past the run and a coefficient left unwritten.
+std::vector<double> fitWholeRun(const TensorFitter& fitter, const VoxelRun& run)
+{
+    constexpr double kUntouched = -12345.0;
+    const size_t used = size_t(run.count) * kCoefficients;
+    std::vector<double> c(used + kCoefficients, kUntouched);
+    fitter.fitRun(run.samples.data(), run.stride, run.count, c.data());
+    for (size_t i = used; i < c.size(); ++i)
+        EXPECT_EQ(c[i], kUntouched) << "written past the run, at " << i;
+    c.resize(used);
+    return c;
+}
+
+// Exact equality: the run promises what fit() gives, to the last bit.
+void expectRunMatchesFit(const TensorFitter& fitter, const VoxelRun& run)
+{
+    const std::vector<double> c = fitWholeRun(fitter, run);
+    for (int v = 0; v < run.count; ++v)
+    {
+        const Eigen::VectorXd single = fitter.fit(run.voxel(v), run.voxel(v)[0]);
+        ASSERT_EQ(single.size(), kCoefficients) << "voxel " << v;
+        for (int j = 0; j < kCoefficients; ++j)
+            EXPECT_EQ(c[size_t(v * kCoefficients + j)], single[j]) << "voxel " << v << ", coefficient " << j;
+    }
+}
+
+void expectRunOfZeros(const TensorFitter& fitter)
+{
+    for (const double value : fitWholeRun(fitter, makeRun()))
+        EXPECT_EQ(value, 0.0);
+}
 }
 
 TEST(TensorFitter, EveryCodePrintsOneLineWithItsShortName)
@@ -66,6 +134,7 @@
             // in tensortest::coefficients, six tensor elements and ln S0.
             const std::vector<float> S(kScheme.size(), 700.0f);
             EXPECT_EQ(fitter.fit(S.data(), 700.0f).size(), 7);
+            expectRunMatchesFit(fitter, makeRun());
         }
         else
         {
@@ -76,6 +145,7 @@
             const std::vector<float> S(kScheme.size(), 700.0f);
             // A tolerance of 0.0 demands exact zeros, not merely small coefficients.
             EXPECT_TRUE(fitter.fit(S.data(), 700.0f).isZero(0.0));
+            expectRunOfZeros(fitter);
         }
     }
 }
@@ -99,6 +169,7 @@
         EXPECT_EQ(err, fitter.getError() + "\n");
         // The user's words are the line without its location.
         EXPECT_EQ("felnTensorFitter -> " + fitter.getErrorText(), fitter.getError());
+        expectRunOfZeros(fitter);
     }
 }
 
@@ -129,6 +200,40 @@
     EXPECT_EQ(iwlls.fit(S.data(), S[0]), iterative->fit(S.data(), S[0]));
 }
 
+// IWLLSFitter takes the voxels of a run four at a time. The lengths 1 to 6 give it less than a
+// group, exactly one, and one with a remainder; the voxel without signal lies inside the group.
+TEST(TensorFitter, RunKeepsAVoxelWithoutSignalApartFromItsNeighbours)
+{
+    VoxelRun run = makeRun();
+    const int total = run.count;
+    constexpr int kEmpty = 2;
+    for (unsigned i = 0; i < kScheme.size(); ++i)
+        run.samples[kEmpty * run.stride + i] = 0.0f;
+
+    for (const auto code : {TensorFitter::LLS, TensorFitter::WLLS, TensorFitter::IWLLS})
+    {
+        SCOPED_TRACE(TensorFitter::algorithmName(code));
+        testing::internal::CaptureStdout();
+        const TensorFitter fitter(kScheme.bValues.data(), kScheme.gradients.data(), kScheme.size(), code);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(fitter.hasEstimator());
+        for (int n = 1; n <= total; ++n)
+        {
+            SCOPED_TRACE(n);
+            run.count = n;
+            expectRunMatchesFit(fitter, run);
+        }
+
+        // The last length was the whole run. An S0 of exactly 0 means "no tensor"; the voxels on
+        // either side keep their ln S0, so the zeros are not everybody's answer.
+        const std::vector<double> c = fitWholeRun(fitter, run);
+        for (int j = 0; j < kCoefficients; ++j)
+            EXPECT_EQ(c[size_t(kEmpty * kCoefficients + j)], 0.0) << j;
+        for (int v : {kEmpty - 1, kEmpty + 1})
+            EXPECT_NE(c[size_t(v * kCoefficients + 6)], 0.0) << v;
+    }
+}
+
 // These codes lie outside the 1 to 10 that have names. Unlike a refused estimator, which reports
 // its reason on stderr, they must leave both streams empty.
 TEST(TensorFitter, CodesWithoutEstimatorPrintNothing)
@@ -142,6 +247,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << code;
         EXPECT_FALSE(fitter.hasEstimator()) << code;
+        expectRunOfZeros(fitter);
     }
 }
 
@@ -166,4 +272,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fitter.hasEstimator());
     EXPECT_NE(err.find("Rank-deficient design matrix"), std::string::npos) << err;
-}
+    // The run's stride exceeds this scheme's 13 measures, so its layout is valid here too.
+    expectRunOfZeros(fitter);
+}
